In walls with a coarse mesh, an opening corner with no mesh point within 200 mm is written into the `*HOLE` record as node 0. The user cannot change that limit. Please add a design control, `墙洞口角点搜索距离`, that sets a longer search distance in millimetres for such corners. It should default to 200, and values below 200 or unreadable text should count as 200. Corners that already get a point must keep it. A corner found over the longer distance must lie on its own side of the opening, so that the hole keeps its shape.

The `*HOLE` record names four mesh points, one per corner of the opening. For a corner without a usable recorded point, the code searches by position with two fixed limits: `kOpeningCornerNear` at 60 mm on x and y separately, then `kOpeningCornerReach` at 200 mm in straight distance. The last loop accepts the point at exactly the distance `best`. When no point is in reach, `best` stays 200, nothing matches and the corner goes out as 0. On a coarse mesh that is an ordinary outcome, and the user has no means of influencing it.

Simply raising `kOpeningCornerReach` would be the shortest way, but it would change the data file of existing models whose corners are now 0. The limit also depends on the mesh size, so no single larger number suits every project. `ReadWallPartSettings` already takes the frame column thickness factor from a design control key with a default, so a second key read in the same place fits. With the default of 200 the written record stays as it is.

I could also feed the configured distance into the existing search as its starting `best`. That would work for a lone corner, but a long distance brings a new risk: a corner may pick a point that belongs to the opposite edge, and two corners may then name the same point. The hole would collapse to a triangle or a line, which is arguably worse than an honest 0. The longer search therefore needs a rule that the 200 mm search does not have, so I keep it as a separate step that runs for corners still at 0.

The rule compares each mesh point with the centre of the opening. A point qualifies only if it lies strictly on the same side of the centre as the corner, in x and in y. The four corners then draw from four disjoint quadrants, so two corners found by the longer search cannot share a point. There is also no conflict with a corner found by the 200 mm search. A point in one corner's quadrant is nearer to that corner than to the other three, so if another corner had it within 200 mm, this corner would have found a point within 200 mm as well. The one remaining way to share is a point recorded by the mesh on the wrong side of the opening, and I leave recorded points alone.

Take an opening that starts at 1000 with width 1200, sill 900 and height 1500. Its bottom-left corner is (1000, 900) and its centre is (1600, 1650). Suppose the nearest mesh points are (1250, 900) at 250 mm and (1000, 600) at 300 mm, and the mesh recorded nothing for this corner. At present both are beyond 200, so the first number in the record is 0. With the control at 350, both points are on the corner's side of the centre and within reach, and the nearer one at 250 mm is written. With the control at its default, the result is still 0.

A narrow opening shows why the side matters. Let the start be 1000, the width 500 and the sill 900, so that the centre is at x = 1250, and let the only point near the sill be (1300, 900). It is 200 mm from the bottom-right corner, which the present search accepts because its limit is inclusive. It is 300 mm from the bottom-left corner, which gets 0 today. With a distance of 350 and no side test, both corners would name this point. With the test, x = 1300 is right of the centre while the corner is left of it, so the point is passed over and the left corner stays 0 unless another point qualifies.

The value needs some care when it is read. I parse it with `std::wcstof` and take the larger of `kOpeningCornerReach` and the result. Text that is not a number parses as 0 and therefore gives 200, and so does any smaller or negative value. The constant is the first argument of `std::max`, so a NaN also loses the comparison and leaves 200. An extremely large number simply means that any point in the corner's quadrant is in reach.

The longer search keeps the conventions of the existing one. The distance limit is inclusive, and among equally near points the first in mesh order wins, so the output is repeatable. It returns early when the setting is no more than 200, because the earlier loops have already covered that range and another walk over the points could find nothing. Point numbers count from 1, and 0 still means that no point was found.

The comment on the last loop says that an unmatched corner is written as 0, which will no longer hold in general, so it has to point to the longer search instead. The comment above the two limits should also mention that the design controls can extend the second one. The setting starts from `kOpeningCornerReach`, so a default-constructed `WallPartSettings` behaves like the default key.

A test should pin down four things. With the key absent or set to 200, 50 or plain letters, the `*HOLE` line must match today's output. With 350, the wide opening above must name the point at 250 mm. With 350, the narrow opening must not repeat the right corner's point on the left. Finally, a corner that already has a point within 200 mm must keep it when the control is raised.

@@ -48,7 +48,8 @@
 constexpr int kInsideFrameColumn = 1;
 constexpr int kTransferBeam = 1;
 // In mm. The first limit is tested on x and y separately, the second on the straight distance, and
-// it applies to corners the first search left without a point.
+// it applies to corners the first search left without a point. The design controls can set a longer
+// reach for corners that have no point within the second limit either.
 constexpr float kOpeningCornerNear = 60.0f;
 constexpr float kOpeningCornerReach = 200.0f;
 
@@ -65,6 +66,8 @@
   bool krex = false;
   float frameColumnThickness = 0.2f;  // thickness factor of transfer-shell elements in frame columns
   bool codeFamily = false;            // the host's building code is not of the home family
+  // How far an opening corner may lie from its mesh point, in mm; never below kOpeningCornerReach.
+  float openingCornerReach = kOpeningCornerReach;
 };
 
 WallPartSettings ReadWallPartSettings() {
@@ -73,6 +76,10 @@
   CString value;
   ReadDesignControlKey(value, L"框支柱内梁壳元厚度折减系数", L"0.2", 1);
   settings.frameColumnThickness = static_cast<float>(std::wcstod(value.GetString(), nullptr));
+  ReadDesignControlKey(value, L"墙洞口角点搜索距离", L"200", 1);
+  // The key can only lengthen the reach. Text that is no number reads as 0 and so leaves the
+  // standard one; the constant stands first so that a NaN leaves it too.
+  settings.openingCornerReach = std::max(kOpeningCornerReach, std::wcstof(value.GetString(), nullptr));
   settings.codeFamily = QGetBuildingCodeType() != 0;
   return settings;
 }
@@ -162,6 +169,9 @@
   void Elements();
   void Corners();
   void Opening();
+  // The number of the mesh point for an opening corner without one within kOpeningCornerReach; 0
+  // when the longer reach of the settings finds none either.
+  int DistantOpeningCorner(const std::array<float, 2>& corner, const std::array<float, 2>& centre) const;
   void CouplingBeams();
   void PieceLines(const std::array<int32_t, 4>& keys, const char* side);
   void WallColumns();
@@ -370,16 +380,44 @@
     }
     // Takes the first point at exactly that distance. The exact comparison holds because the same
     // float expression is computed again, so both loops must keep the same formula. With no point
-    // in reach best stays 200, nothing matches and the corner is written as 0.
+    // in reach best stays 200, nothing matches and the corner is left to the longer search below.
     for (int p = 0; p < count && numbers[k] == 0; ++p) {
       const MeshPoint& point = mesh_.points[static_cast<std::size_t>(p)];
       if (std::hypot(point.x - u, point.y - v) == best) numbers[k] = p + 1;
     }
+    // Last search: only with a longer reach set in the design controls. A corner it finds no point
+    // for is written as 0.
+    if (numbers[k] == 0)
+      numbers[k] = DistantOpeningCorner(corners[k], {(start + end) * 0.5f, (sill + head) * 0.5f});
   }
   out_.Line<"\t*HOLE">();
   out_.Line<"\t%d N=%d,%d,%d,%d POS=%g,%g,%g,%g">(1, numbers[0], numbers[1], numbers[2], numbers[3], start * 0.001,
                                                   wall_.openingWidth * 0.001, sill * 0.001,
                                                   wall_.openingHeight * 0.001);
+}
+
+int WallPartWriter::DistantOpeningCorner(const std::array<float, 2>& corner,
+                                         const std::array<float, 2>& centre) const {
+  // The searches before this one have covered the standard reach.
+  if (settings_.openingCornerReach <= kOpeningCornerReach) return 0;
+  int nearest = 0;
+  float best = settings_.openingCornerReach;
+  for (std::size_t p = 0; p < mesh_.points.size(); ++p) {
+    const MeshPoint& point = mesh_.points[p];
+    // Only points on the corner's own side of the opening's centre count, in x and in y. The four
+    // corners thus choose from separate quarters, and a long reach cannot give two of them the
+    // same point or swap them.
+    const bool ownSide = (point.x - centre[0]) * (corner[0] - centre[0]) > 0.0f &&
+                         (point.y - centre[1]) * (corner[1] - centre[1]) > 0.0f;
+    if (!ownSide) continue;
+    // A point at exactly the reach still counts; of equally near points the first one is kept.
+    const float d = std::hypot(point.x - corner[0], point.y - corner[1]);
+    if (d < best || (nearest == 0 && d == best)) {
+      best = d;
+      nearest = static_cast<int>(p + 1);
+    }
+  }
+  return nearest;
 }
 
 void WallPartWriter::CouplingBeams() {
